The engine start tests describe their virtual devices as JSON text inside C++ string literals, and two of them splice a sample format or a file path into that text. A misspelled member or format name shows up only when the test runs, and a temporary folder whose path contains a quote or a backslash would break the microphone test's description. We want each test in this file to state its devices as typed C++ values that the compiler checks. The devices, the expected messages and samples, and the existing checks must stay the same.

The `Engine` fixture takes a `std::string` of JSON, runs it through `parse_virtual_host_spec` and passes the result to `VirtualAudioHost::create`. Every test therefore writes its devices as a raw string literal, although the host itself wants a `VirtualHostSpec`. That struct is a plain aggregate with a vector of `VirtualDeviceSpec`, so the text is a detour: the test writes a string only so that the fixture can turn it back into the struct.

The detour costs most where the text is not constant. The queued-fades test glues `format` between two literals, the second of which is an ordinary string with an escaped quote. The monitor-route test closes its raw string in the middle of the `wav` member, adds `mic.string()` and opens another raw string. In both places I have to balance brackets across several pieces of text to see which devices the host has.

The path splice is also fragile, because `mic.string()` goes into the JSON without any escaping. Suppose the temporary folder lies under a directory called `a"b`. The quote then ends the `wav` string early and the parser is left with stray text. The fixture calls `value()` on that failed `Result`, which ends the whole test program instead of failing one test. With `.wav = mic` the path goes into the struct as a `std::filesystem::path`, and its characters no longer matter to the description.

I let `Engine` take a `std::vector<VirtualDeviceSpec>` and build the `VirtualHostSpec` itself, with `std::nullopt` for the list error, since no description in these tests sets one. I could keep the JSON constructor and add a typed one beside it, but then the file would have two ways to say the same thing and the splices could come back. Escaping the path before splicing it would cure only the quoting problem and leave the text as hard to read as it is now. `default_virtual_host_spec` gives the same default output, but a test would have to reach into its device vector to change anything, which reads worse than a value written in place.

Most tests need the same device: an output called "Speakers" that is the default. I add a small helper, `speakers_spec`, that returns it and takes an optional `DeviceConfig`. The mixer buffer test then passes a rate of 44100, one channel and I16, and the unsupported-format cases pass only the sample format. The three cases with a configuration, build or start error spell out the `VirtualDeviceSpec`, because the error text is the point of those cases and should sit beside the expected message.

The U16 round of the queued-fades test shows that the meaning is kept. Today the concatenation yields `{"devices": [{"name": "Speakers", "default": true, "format": "U16"}]}`, and the parser fills in the documented defaults of 48000 Hz and two channels. With `speakers_spec({.sample_format = SampleFormat::U16})` the device has the same name, is the default, and has a config of 48000, 2 and U16, because `DeviceConfig` declares those same defaults. The expected first sample stays at 11468 / 32768. The trace for that round still reads "U16", since `sample_format_name` gives the same text.

The microphone needs more care, because it differs from the defaults in several members. Its JSON sets `output` to false, `input` to true, `channels` to 1 and `loop` to true, besides the file. The typed value sets each of these, and the rate stays at 48000, which is the rate that `write_float_wav` gives the file. "Monitor" and "CABLE Input" set only their names, so they remain plain stereo F32 outputs that are not the default, just as their JSON entries make them.

Designated initializers suit this because each member is named where it is set, much as in the JSON. They must follow the declaration order, so `is_default` comes before `config`, and the error texts come last. A misspelled member or an unknown format becomes a compile error, whereas today it is a question for the parser at run time. The language level is no obstacle, because the device layer already uses `std::span` and defaulted comparisons from C++20.

One side effect is that these tests stop exercising `parse_virtual_host_spec`. That was incidental, because the subject here is how the engine starts, not how a device file is read. The parser probably has its own tests next to the virtual layer, and that is worth confirming. The comments that speak of JSON, in the opening description and in the fixture, have to change with the code, as does the comment on the table of failure cases.

The tests should go on pinning down exactly what they pin down now. The empty device list still has its own case, written as an empty vector, and it still expects "No audio output device." The seven failure messages, the requested stream configuration and the sample comparisons all keep their values. If one of them fails afterwards, the first thing to suspect is a device that was described differently, not the engine.

@@ -1,5 +1,5 @@
 /*
- * Starts the audio engine over a VirtualAudioHost described in JSON and checks its output. Engine
+ * Starts the audio engine over a VirtualAudioHost built from a spec and checks its output. Engine
  * builds the host and an AudioContext whose events land in a RecordingEmitter, and constant_voice
  * makes a one-second test sound. Each test sends EngineCommands, advances the virtual clock and
  * reads back the samples each device recorded. Cases cover start failures, commands queued before
@@ -34,11 +34,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The default output device, "Speakers": 48000 Hz, stereo and F32 unless the test says otherwise.
+VirtualDeviceSpec speakers_spec(DeviceConfig config = {}) {
+    return {.name = "Speakers", .is_default = true, .config = config};
+}
+
 struct Engine {
-    explicit Engine(const std::string& json) {
-        // Both the spec parse and host creation are taken with value(), so each test's JSON must
-        // describe a host that builds.
-        host = VirtualAudioHost::create(parse_virtual_host_spec(json).value()).value();
+    explicit Engine(std::vector<VirtualDeviceSpec> devices) {
+        // Creation is taken with value(), so each test's devices must make a host that builds.
+        host = VirtualAudioHost::create(VirtualHostSpec{std::move(devices), std::nullopt}).value();
         context = AudioContext{events, host};
     }
     // Waits until the engine thread has the default output's stream running.
@@ -68,26 +72,27 @@
 }
 
 TEST(EngineStart, StartFailuresGoToStandardErrorAndThePages) {
-    // Each pair holds a host spec and the single message expected on stderr and as the audio-error
+    // Each pair holds the devices and the single message expected on stderr and as the audio-error
     // payload. Missing or non-default devices, unsupported formats, and failures at config, build
     // or start all end the same way.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"devices": [{"name": "Out"}]})", "No audio output device."},
-        {R"({"devices": []})", "No audio output device."},
-        {R"({"devices": [{"name": "Speakers", "default": true, "format": "I32"}]})",
-         "Unsupported output format: I32"},
-        {R"({"devices": [{"name": "Speakers", "default": true, "format": "F64"}]})",
-         "Unsupported output format: F64"},
-        {R"({"devices": [{"name": "Speakers", "default": true, "config_error": "No configuration."}]})",
+    const std::pair<std::vector<VirtualDeviceSpec>, const char*> cases[] = {
+        {{VirtualDeviceSpec{.name = "Out"}}, "No audio output device."},
+        {{}, "No audio output device."},
+        {{speakers_spec({.sample_format = SampleFormat::I32})}, "Unsupported output format: I32"},
+        {{speakers_spec({.sample_format = SampleFormat::F64})}, "Unsupported output format: F64"},
+        {{VirtualDeviceSpec{
+             .name = "Speakers", .is_default = true, .config_error = "No configuration."}},
          "No configuration."},
-        {R"({"devices": [{"name": "Speakers", "default": true, "build_error": "The device is busy."}]})",
+        {{VirtualDeviceSpec{
+             .name = "Speakers", .is_default = true, .build_error = "The device is busy."}},
          "The device is busy."},
-        {R"({"devices": [{"name": "Speakers", "default": true, "start_error": "Could not start."}]})",
+        {{VirtualDeviceSpec{
+             .name = "Speakers", .is_default = true, .start_error = "Could not start."}},
          "Could not start."},
     };
-    for (auto [json, message] : cases) {
+    for (const auto& [devices, message] : cases) {
         SCOPED_TRACE(message);
-        Engine e(json);
+        Engine e(devices);
         ::testing::internal::CaptureStderr();
         EngineCommandSender sender =
             spawn_audio_engine_thread(e.context, std::make_shared<RouteSinks>());
@@ -111,15 +116,14 @@
 TEST(EngineStart, TheFirstCallbackAppliesTheQueuedFades) {
     // The sound is 0.5 and the output reads 0.35. The integer formats store this as 11468 (0.35 ×
     // 32768 = 11468.8, truncated), which the host reads back divided by 32768.
-    const std::pair<const char*, float> formats[] = {
-        {"F32", 0.35f},
-        {"I16", 11468.0f / 32768.0f},  // 0.35 × 32768, truncated
-        {"U16", 11468.0f / 32768.0f},
+    const std::pair<SampleFormat, float> formats[] = {
+        {SampleFormat::F32, 0.35f},
+        {SampleFormat::I16, 11468.0f / 32768.0f},  // 0.35 × 32768, truncated
+        {SampleFormat::U16, 11468.0f / 32768.0f},
     };
     for (auto [format, first] : formats) {
-        SCOPED_TRACE(format);
-        Engine e(std::string(R"({"devices": [{"name": "Speakers", "default": true, "format": ")") +
-                 format + "\"}]}");
+        SCOPED_TRACE(sample_format_name(format));
+        Engine e({speakers_spec({.sample_format = format})});
         EngineCommandSender sender =
             spawn_audio_engine_thread(e.context, std::make_shared<RouteSinks>());
         // Sent before the device opens: a zero fade queued ahead of Play means the first callback
@@ -149,8 +153,8 @@
 // default buffer, whatever the routes ask for theirs, and rests while nothing
 // plays.
 TEST(EngineStart, TheMixersStreamKeepsTheDefaultBuffer) {
-    Engine e(R"({"devices": [{"name": "Speakers", "default": true, "rate": 44100,
-                               "channels": 1, "format": "I16"}]})");
+    Engine e({speakers_spec(
+        {.sample_rate = 44100, .channels = 1, .sample_format = SampleFormat::I16})});
     auto recording = std::make_shared<RecordingAudioHost>(e.host);
     auto [sender, receiver] = make_engine_command_channel();
     // Called directly with the receiver half, so the stream is built on this thread and returned.
@@ -165,7 +169,7 @@
 }
 
 TEST(EngineStart, AFailingOutputStreamReportsEachErrorAndStaysDown) {
-    Engine e(R"({"devices": [{"name": "Speakers", "default": true}, {"name": "Other"}]})");
+    Engine e({speakers_spec(), VirtualDeviceSpec{.name = "Other"}});
     EngineCommandSender sender =
         spawn_audio_engine_thread(e.context, std::make_shared<RouteSinks>());
     ASSERT_TRUE(e.wait_started());
@@ -189,10 +193,10 @@
     const testing::TempDir dir("plumora-engine");
     const fs::path mic = dir / "mic.wav";
     ASSERT_TRUE(write_float_wav(mic, 48000, 1, std::vector<float>(48000, 0.125f)).ok());
-    Engine e(R"({"devices": [{"name": "Speakers", "default": true}, {"name": "Monitor"},
-        {"name": "CABLE Input"},
-        {"name": "Mic", "output": false, "input": true, "channels": 1, "wav": ")" +
-             mic.string() + R"(", "loop": true}]})");
+    Engine e({speakers_spec(), VirtualDeviceSpec{.name = "Monitor"},
+              VirtualDeviceSpec{.name = "CABLE Input"},
+              VirtualDeviceSpec{.name = "Mic", .output = false, .input = true,
+                                .config = {.channels = 1}, .wav = mic, .loop = true}});
     // Routing starts from a default Config and is then asked for CABLE Input, an empty second
     // field, Mic and Monitor. Its sinks go to the engine so the mix can reach those devices.
     auto [routing, sinks] = spawn_routing_thread(e.context, Config{});
